Several occurrence selector tests would still pass if the selector misbehaved. The background test counts two selections but never checks where they are, and its last check holds even if `selectAll` never started a search. The tests should pin down the places that are selected, which selection is primary after stepping and skipping, and which call beeps. They should also show that far occurrences are found by `selectNext`, `selectAll` and `goToNext`, and that a late result is dropped when the text or the selection has changed meanwhile. Otherwise regressions there go unnoticed.

The weakest spot is `FarAwayAreFoundInTheBackground`. It puts 2 << 20 dots between two "cat", calls `selectNext`, lets the work finish and then only checks that there are two selections. After that it calls `selectAll`, types into the text, lets the work finish and checks that the selection is single. Both checks sound like statements about the search, but neither says much about what the search did.

Take the first one with its values. The dots number 2097152, so the near "cat" is the range {0, 3} and the far one is {2097155, 3}. Under the present lines, a selector that added {3, 3}, three dots next to the first word, would also give a count of 2 and pass. With the ranges compared against {0, 3} and {2097155, 3}, that result fails, and only the right pair passes.

The last check has a different fault: it is vacuous. The keys `<Esc><End>x` leave one caret at the end of the line by themselves. If `selectAll` returned without doing anything, there would be no result to drop, and `isSingle()` would still be true. The test claims that a stale result is discarded, but it never establishes that one was on its way.

I fix that in two steps. First, `selectAll` runs on the far text without any interference, and both "cat" must be selected once the work is done, which proves that the search does find something there. Second, in the case where the text changes, I check that `workers.jobs` is not empty before the keys are sent. Only then does a single selection afterwards mean that a result was dropped. I also compare the caret with the end of the text, because that is where typing "x" leaves it.

I am relying on `selectAll` handing a text of this length to a worker. The class documentation says that what is not near is looked for on a worker, and the present comment about changing the text before the work finishes assumes the same. The exact threshold is in the implementation and probably matches the one for `selectNext`, which already leaves the selection single until `finishWork()` on the same text.

The documentation of `OccurrenceSelector` promises one more thing: a result is also dropped when the selections are different by then. The present background test changes text and selection together, so it cannot tell the two reasons apart. I add a case in which only the caret moves, to offset 4 among the dots, while `selectNext` is still waiting. Afterwards the selection must be exactly that caret. A selector that compared only the text would add the far "cat" there and fail.

`goToNext` has no far case either, so I add one. Starting from {0, 3}, it must leave a single selection at {2097155, 3}. I do not check what is selected while that job waits, because nothing I rely on promises a particular intermediate state for `goToNext`.

Since the long text is now needed five times, its setup belongs in the fixture, next to the two ranges that follow from it. `farCat` is computed from `nearCat.end() + dots`, so the expected place cannot drift away from the text. A small `ranges()` helper collects the selected ranges. I prefer this to `shown()` for these cases, because a mismatch would otherwise print a string of two million dots. It also avoids indexing `selections()[1]` when there may be only one selection. The helper uses `std::vector`, so I include that header directly.

The dropping cases move into a test of their own. Finding far occurrences and discarding late results are separate promises, and a failure should name the one that broke. In the text-change case I keep the original sequence, with `selectNext` finished first and `selectAll` started from two selections, so nothing that is covered today is lost.

The small-text tests have milder gaps of the same kind. After the second `selectNext`, the marks show both "cat" but not which one is primary. The primary matters, because the next search starts behind it, and `Selections::with` makes the added one primary. So the index must be 1 there. After the last `skip`, which wraps round to the first "cat", it must be 0. I also check that `beeps` is 0 after the successful steps and still 1 after the skips, so that a stray beep is caught where it happens rather than in a total further down.

In the `goToNext` test, two failing calls are followed by one check that `beeps` is 2. A first call that stayed silent and a second that beeped twice would pass. Checking for 0 before them and 1 between them ties one beep to each call, as the comment there already claims. I also check that the selection is unchanged after the first failure, not only after both.

For `selectAllHits`, the count of 4 after "[a-c]+t" says nothing about the hit inside "scat". For the text "cat cat scat cat" the right marks are "^cat| ^cat| s^cat| ^cat|", because "s" lies outside the class and the match begins at the "c". A hit that wrongly covered all of "scat" would still count as one of four, but it would fail this comparison. The same marks are expected after the search for "dog", which finds nothing. The existing counts stay beside the new comparisons. No production code needs to change for any of this.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,6 +18,20 @@
 protected:
     [[nodiscard]] QString shown() const { return ::marked(view); }
     void set(const QString &text) { setMarked(view, text); }
+    // About 2 million dots lie between the two "cat", so the far one is found by a background job.
+    static constexpr qsizetype dots = 2 << 20;
+    static constexpr TextRange nearCat{0, 3};
+    static constexpr TextRange farCat{nearCat.end() + dots, 3};
+    void setFarApart() { set(u"^cat|"_s + QString(dots, u'.') + u"cat"_s); }
+    // What is selected, for texts that are too long to be shown.
+    [[nodiscard]] std::vector<TextRange> ranges() const
+    {
+        std::vector<TextRange> all;
+        for (const CaretSelection &one : view.selections()) {
+            all.push_back(one.range());
+        }
+        return all;
+    }
     void finishWork()
     {
         workers.finish();
@@ -37,6 +53,8 @@
     EXPECT_EQ(shown(), u"cat ^cat| scat Cat cat"_s) << "first the word";
     selector.selectNext();
     EXPECT_EQ(shown(), u"cat ^cat| scat Cat ^cat|"_s) << "whole words, in their case";
+    EXPECT_EQ(view.selections().primaryIndex(), 1U) << "the newest";
+    EXPECT_EQ(beeps, 0);
     // Adding the first "cat" wraps round to the start, and that newest selection becomes the
     // primary one at index 0; with no occurrence left, the fourth call beeps.
     selector.selectNext();
@@ -52,6 +70,8 @@
     selector.selectNext();
     selector.skip();
     EXPECT_EQ(shown(), u"^cat| s^cat| cat"_s);
+    EXPECT_EQ(view.selections().primaryIndex(), 0U) << "the one that was skipped to";
+    EXPECT_EQ(beeps, 1) << "there was always a next one";
     set(u"a  |  b"_s);
     // Between two spaces there is no word, so nothing is selected and a beep follows.
     selector.selectNext();
@@ -73,7 +93,10 @@
     set(u"word wor|ds"_s);
     // "words" has no other occurrence, and an empty range has no word, so each call beeps and the
     // selection stays.
+    EXPECT_EQ(beeps, 0);
     selector.goToNext({5, 5});
+    EXPECT_EQ(beeps, 1) << "no other";
+    EXPECT_EQ(shown(), u"word wor|ds"_s);
     selector.goToNext({});
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(shown(), u"word wor|ds"_s);
@@ -90,27 +113,56 @@
     // "[a-c]+t" finds four hits, one of them inside "scat"; "dog" finds none, so the four
     // selections stay and a beep follows.
     selector.selectAllHits({.pattern = u"[a-c]+t"_s, .isRegularExpression = true});
+    EXPECT_EQ(shown(), u"^cat| ^cat| s^cat| ^cat|"_s);
     EXPECT_EQ(view.selections().count(), 4U);
+    EXPECT_EQ(beeps, 0);
     selector.selectAllHits({.pattern = u"dog"_s});
+    EXPECT_EQ(shown(), u"^cat| ^cat| s^cat| ^cat|"_s) << "as they were";
     EXPECT_EQ(view.selections().count(), 4U);
     EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(Occurrences, FarAwayAreFoundInTheBackground)
 {
-    // About 2 million dots lie between the two "cat", so the far one is found by a background job
-    // and the selection stays single until the work is done.
-    const QString far(2 << 20, u'.');
-    set(u"^cat|"_s + far + u"cat"_s);
+    const std::vector bothCats{nearCat, farCat};
+    // The selection stays single until the work is done.
+    setFarApart();
     selector.selectNext();
     EXPECT_TRUE(view.selections().isSingle());
     finishWork();
-    EXPECT_EQ(view.selections().count(), 2U);
+    EXPECT_EQ(ranges(), bothCats);
+    EXPECT_EQ(view.selections().primaryIndex(), 1U);
+    setFarApart();
     selector.selectAll();
+    finishWork();
+    EXPECT_EQ(ranges(), bothCats);
+    setFarApart();
+    selector.goToNext(nearCat);
+    finishWork();
+    EXPECT_EQ(ranges(), std::vector{farCat}) << "and nothing else";
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(Occurrences, FoundTooLateAreDropped)
+{
+    setFarApart();
+    selector.selectNext();
+    finishWork();
+    selector.selectAll();
+    EXPECT_FALSE(workers.jobs.empty()) << "else there is nothing to drop";
     // The text is changed after selectAll and before its work finishes, so its result is dropped.
     keys(u"<Esc><End>x"_s);
     finishWork();
     EXPECT_TRUE(view.selections().isSingle()) << "not in a text that is another by then";
+    EXPECT_EQ(view.selection(), TextSelection::at(text().length())) << "behind the x";
+    // Here the text stays as it is and only the caret goes elsewhere, in among the dots.
+    setFarApart();
+    selector.selectNext();
+    const TextSelection elsewhere = TextSelection::at(nearCat.end() + 1);
+    view.setSelection(elsewhere);
+    finishWork();
+    EXPECT_TRUE(view.selections().isSingle()) << "not beside another selection";
+    EXPECT_EQ(view.selection(), elsewhere);
 }
 
 } // namespace
